The controls panel test for resetting and then saving cannot tell a saved key map from a lost one, because a fresh start without a usable file also reports the default key. The test should fail when the Save button leaves no usable key map behind.

The last check of this test builds a new `KeyBindings` from `getKeymapPath()` and expects action 1 to be called "w". That object reads the key map when there is one and then installs the defaults for every id the bindings lack. Just before, the reset has already made "w" the name of action 1, so "w" is also the default. The check therefore accepts the very failure it should catch: a save that loses the file gives the same answer as one that works.

Suppose the Save button deleted the key map. Today the new `KeyBindings` finds no file, fills in action 1 as "w", and the test passes. The same happens if the button writes a readable file without any bindings in it. The earlier "Up" check does not have this problem, because "Up" is not the default and can only come from the file.

Comparing the file's text with `savedMap` after the save would show that something changed, but an empty file would also differ. I prefer to save a binding that the defaults cannot supply. After the reset, the test rebinds action 8 to F11 through the panel, having first asserted that its name is not already "F11", and then saves. A restart must then report "w" for action 1 and "F11" for action 8. In both failures above, action 8 falls back to its default name and the test fails. I also put the restart lookup in a small helper that first requires the key map to read as JSON, so a missing or broken file is reported as such and not only as a wrong key name.

One detail needs care: clicking the row for action 8 plays the click sound too. `clickPlayed()` clears the recorded channel when asked, so the test has to ask once after that click. Otherwise the sound check after the Save click could be satisfied by the row's click. The existing checks on the reset, on the unchanged file and on "Up" and "w" keep their expected values.

@@ -104,6 +104,15 @@
         input.beginFrame();
         input.releaseKey(key);
         EXPECT_FALSE(ControlsPanel::handleInput(*bindings, input));
+    }
+
+    // What the action's key is called after a restart. The defaults would answer for a key map that is
+    // gone or does not read, so such a file fails the test.
+    std::string keyNameAfterRestart(GameplayKey id) const
+    {
+        json keymap;
+        EXPECT_TRUE(Kelvane::readJsonFile(keymap, getKeymapPath())) << "no readable key map";
+        return KeyBindings(getKeymapPath()).bindings.at(id).keyName;
     }
 
     std::vector<std::string> drawnTexts() const
@@ -266,9 +275,17 @@
     EXPECT_TRUE(clickPlayed());
     EXPECT_EQ(bindings->bindings.at(1).keyName, "w");
     EXPECT_EQ(readTestFile(getKeymapPath()), savedMap);
-    EXPECT_EQ(KeyBindings(getKeymapPath()).bindings.at(1).keyName, "Up");
+    EXPECT_EQ(keyNameAfterRestart(1), "Up");
+
+    // A key the defaults do not give: after a restart only the saved file can name it.
+    ASSERT_NE(bindings->bindings.at(8).keyName, "F11");
+    click(keyBox(8));
+    EXPECT_TRUE(clickPlayed());
+    typeKey(SDLK_F11, false);
+    ASSERT_EQ(bindings->bindings.at(8).keyName, "F11");
 
     click(bindings->panel.saveButton.bounds.center());
     EXPECT_TRUE(clickPlayed());
-    EXPECT_EQ(KeyBindings(getKeymapPath()).bindings.at(1).keyName, "w");
-}
+    EXPECT_EQ(keyNameAfterRestart(1), "w");
+    EXPECT_EQ(keyNameAfterRestart(8), "F11");
+}
